The folder listing tests leave some promised behaviour unchecked. Finishes are counted, but a finish arriving before the final batch would go unnoticed. No test asks for a listing without a type filter, for the contents of a package, or for a listing driven by a walk the caller supplies, including the thumbnails such a walk carries. Please extend the tests to cover these cases, and have them confirm that the finish comes after the last batch. A regression here would show up as missing files or a listing that looks complete too early.

`ListingRecorder` keeps the batches it receives in `batches` and counts `finished` signals in an `int`. The opening comment promises more than that count can prove, because it says the batches are followed by one finished signal. The lambda connected to `FolderListing::finished` only runs `++finished`, so it says how often the signal came and nothing about when.

A concrete case shows the gap. Suppose a listing of three batches emits its finish after the second one. Once everything has been delivered, `batches.size()` is 3 and `finished` has gone up by one, which is exactly what a correct listing leaves behind. If the recorder also notes the size of `batches` at the moment of the finish, the faulty order gives 2 and the correct order gives 3. One extra number is enough to tell the two apart.

I considered recording a full log of events instead, with an entry for each batch and each finish. That would be more general, but the assertions read `batches` directly, and a second sequence would duplicate it. A `batchesAtFinish` member set in the same lambda is smaller and leaves the existing members as they are. It starts at -1, so a listing that never finishes cannot be mistaken for one that finishes with no batches. The member holds the latest finish, which suits a recorder that is reused for several listings, and I make it a `qsizetype` because that is what `QList::size` returns.

The natural place to use it on a real tree is the listing of `Many`, where the test already requires three batches. Expecting `batchesAtFinish` to be 3 there checks the order across a listing split by the batch cap, where an early finish would do most harm. `batches` is cleared before the cancelled listing and is required to be empty after it, so the count at this finish belongs to this listing alone.

The other gaps concern what a caller can ask for. `FolderListing::Request` documents that an empty `types` takes every file, and packages are entered only when `includesPackages` is set. I give each option its own root, so that neither expectation depends on the other. In `Plain`, a request without types should give `README`, which has no extension at all, and `a/notes.txt`, while `.hidden.txt` stays out because hidden entries are skipped whatever the types are. In `Packed`, a request that includes packages should give `Atlas.qvnl/inside.png`, and the folders should be `Packed` followed by `Packed/Atlas.qvnl`. Checking the folders matters as well, since every folder walked is supposed to be reported, with the listed folder first.

Keeping the package out of the request without types is deliberate. How a package that is not entered relates to a request for every file is a separate question, and I don't want this test to settle it by accident.

`start` also accepts a `FolderWalk`, which is how a folder node hands over its own way of listing. A disk walk is a poor probe for this, because plain files have an empty thumbnail URL. I therefore use a small walk that reads nothing and delivers two batches: `/library/one.png` with the thumbnail `/thumbs/one.png`, then `/library/two.png` without one, marked as last. The recorder should end with two batches, both paths, the first file's thumbnail intact, one finish, and `batchesAtFinish` equal to 2. The walk captures its strings by value because it runs on a worker thread, so it shares no mutable state with the test body.

I compare thumbnails through `toLocalFile`, as `files()` does for the file URLs, so a failure prints a readable path. `settle` gives the ordering these tests need, since queued deliveries have all arrived before the first assertion. The opening comment lists what the tests cover, so it has to name the type and package options and the supplied walk as well. The program itself needs no change, because these expectations follow from what `FolderListing` already documents.

@@ -4,7 +4,8 @@
  * batch and counts finishes. settle waits for the pool, then drains the run loop so that queued
  * deliveries arrive before any assertion. The tests cover which files qualify, breadth-first
  * folder order, how a new start, a cancel or the listing's destruction discards batches still on
- * their way, and the cap on batch size.
+ * their way, the cap on batch size, listings without a type filter or with packages entered, and
+ * a walk supplied by the caller.
  */
 #include "MediaTesting.h"
 
@@ -28,7 +29,10 @@
         QObject::connect(&listing, &FolderListing::batchListed, [this](const FolderListingBatch& batch) {
             batches.append(batch);
         });
-        QObject::connect(&listing, &FolderListing::finished, [this] { ++finished; });
+        QObject::connect(&listing, &FolderListing::finished, [this] {
+            ++finished;
+            batchesAtFinish = batches.size();
+        });
     }
     // Sorted so that comparisons do not depend on the order in which batches or entries arrived.
     QStringList files() const
@@ -50,6 +54,8 @@
     }
     QList<FolderListingBatch> batches;
     int finished = 0;
+    // How many batches were held at the latest finish; fewer than in the end means it came early.
+    qsizetype batchesAtFinish = -1;
 };
 
 // The pool must finish first; draining the run loop before that could miss batches posted
@@ -135,6 +141,7 @@
     listing.start({tree.path("Many"), {"png"}, true, false});
     settle();
     ASSERT_EQ(recorded.batches.size(), 3);
+    EXPECT_EQ(recorded.batchesAtFinish, 3) << "the finish follows the last batch";
     for (const FolderListingBatch& batch : recorded.batches)
         EXPECT_LE(batch.files.size(), FolderListing::kBatchSize);
     EXPECT_EQ(recorded.files().size(), count);
@@ -158,4 +165,46 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(FolderListingTest, NoTypesTakesEveryFileAndPackagesAreWalkedWhenAsked)
+{
+    FolderTree tree;
+    tree.file("Plain/README");
+    tree.file("Plain/.hidden.txt");
+    tree.file("Plain/a/notes.txt");
+    tree.file("Packed/Atlas.qvnl/inside.png");
+
+    FolderListing listing;
+    ListingRecorder recorded(listing);
+    listing.start({tree.path("Plain"), {}, true, false});
+    settle();
+    EXPECT_EQ(recorded.files(), QStringList({tree.path("Plain/README"), tree.path("Plain/a/notes.txt")}));
+
+    recorded.batches.clear();
+    listing.start({tree.path("Packed"), {"png"}, true, true});
+    settle();
+    EXPECT_EQ(recorded.files(), QStringList{tree.path("Packed/Atlas.qvnl/inside.png")});
+    EXPECT_EQ(recorded.folders(), QStringList({tree.path("Packed"), tree.path("Packed/Atlas.qvnl")}));
+}
+
+TEST(FolderListingTest, ASuppliedWalkIsHandedOverBatchByBatchWithItsThumbnails)
+{
+    const QString one = "/library/one.png", two = "/library/two.png", thumbnail = "/thumbs/one.png";
+    // Reads no disk, so whatever arrives is what the walk delivered.
+    const FolderWalk walk = [one, two, thumbnail](const std::atomic_bool&, const auto& deliver) {
+        const ZQURLWithThumb withThumbnail{QUrl::fromLocalFile(one), QUrl::fromLocalFile(thumbnail)};
+        const ZQURLWithThumb plain{QUrl::fromLocalFile(two), QUrl()};
+        deliver(FolderListingBatch{{withThumbnail}, {}}, false);
+        deliver(FolderListingBatch{{plain}, {}}, true);
+    };
+    FolderListing listing;
+    ListingRecorder recorded(listing);
+    listing.start(walk);
+    settle();
+    ASSERT_EQ(recorded.batches.size(), 2);
+    EXPECT_EQ(recorded.files(), QStringList({one, two}));
+    EXPECT_EQ(recorded.batches.first().files.first().thumbnailURL.toLocalFile(), thumbnail);
+    EXPECT_EQ(recorded.finished, 1);
+    EXPECT_EQ(recorded.batchesAtFinish, 2);
+}
+
 } // namespace
